Typing `pontevia help` or `pontevia help export` fails today: `help` is reported as an unknown command and the exit status is 2, although many command-line tools answer it. Please support it. `pontevia help` should print the general usage text and succeed. `pontevia help export`, and likewise `import` and `restore`, should give what that command gives for `--help`. An unknown name after `help` should be reported by that name, as an unknown command is now. More than one name is a usage error. The usage text should mention the new form in both its Windows and non-Windows variants.

The dispatch in `main` takes the first remaining argument as `command`, answers `--version`, `--help` and `-h` itself, and then compares `command` with `"export"`, `"import"` and `"restore"`. Any other word reaches the final block, which prints "Orden desconocida: {0}" and the usage text on stderr and returns `kExitUsage`. The word `help` is not among the accepted ones, so it ends there too.

Take `pontevia help export` as the first example. Under the present lines `command` is `"help"` and `args` holds `"export"` after the erase. Nothing matches, so the user reads "Orden desconocida: help", then the usage text, and the process returns 2. The name `export`, which says exactly what the user wants to know, is never looked at.

The behaviour I want is a thin one: `help NAME` stands for `NAME --help`. The three subcommand functions take the arguments after the subcommand name, so I can call the chosen one with a single argument, `"--help"`. That keeps each subcommand's help text in one place. Repeating those texts in the front end would leave two copies to keep in step, and it would also add translatable text for no gain.

For this, `help` has to map a name to a function, and the ordinary dispatch needs the same mapping. Writing a second chain of comparisons inside the help code would let the two drift apart, so that a later subcommand could run but have no `help`. I prefer one small table, `kCommands`, pairing each name with its `Run...Command` function, and a `FindCommand` that returns the entry or null. `main` then uses the same lookup. The match stays exact and case-sensitive, as the comparisons are now, and the three names lead to the same three functions with the same `args`.

The unknown-command report is also needed twice: once for the command itself and once for a name after `help`. I move it into `RejectUnknownCommand`, which keeps the same `Tr` literal, the same usage text on stderr and the same `kExitUsage`. With `pontevia help exprot`, the present lines complain about `help`; the new ones pass `"exprot"` to that function, so the message becomes "Orden desconocida: exprot", still with status 2. A plain `pontevia exprot` gives the same message and status as it does now.

`RunHelpCommand` then has few cases. With no argument it prints the usage text on stdout and returns `kExitOk`, which is 0, just as `--help` does. The forms `help help`, `help --help` and `help -h` are questions about help itself, and the usage text is the reasonable answer to them, so they take the same path. Otherwise a single argument is looked up in the table, and it either runs with `--help` or is rejected by name. The option test goes into `IsHelpOption`, which `main` shares, so the two spellings are written once.

More than one argument after `help` needs a decision. Ignoring the extra words would hide a mistake such as `help export datos.xml`, where the user may believe the file has been exported. Printing several helps in a row is possible, but the usage line would have to promise it and there is little call for it. I treat it as a usage error: the usage text goes to stderr and the status is `kExitUsage`. This check comes first, so that `help help export` is refused as well. `ExtraArgument` in the commands header could word the complaint, but it wants a reason as a second text, and that would be one more phrase to translate.

Translation also shapes the usage text. `Tr` looks up the whole Spanish literal and falls back to Spanish when the catalogue lacks it. If I put the new line inside one of the existing literals, that literal would no longer match its entry, and a Catalan user would lose the translation of the whole block until the catalogue caught up. So I print `pontevia help [export|import|restore]` with a call of its own, between the platform-specific part and the shared part. It holds only words that are typed literally, so it needs no lookup. Since it comes after the `#endif`, both variants show it.

I could build the list in that line from `kCommands`, but the surrounding usage lines already spell out each subcommand with its own options, so a new subcommand means a visit to `PrintUsage` anyway. A literal is easier to read there. The comment above the shared part has to change, though, because it should now cover two calls and explain why one of them skips `Tr`.

The comment in `main` about which words are recognised only in first position also needs `help`. The rule itself stays the same: `pontevia import help` still hands `help` to the import command, so a file of that name is not shadowed. I also leave `pontevia --help export` alone. It prints the general usage text and returns 0 today, and nothing in this need requires it to do more.

One assumption needs checking: that each subcommand, given only `--help`, writes its help and returns 0. It probably does, but the front end simply returns whatever status the subcommand gives, so `help export` and `export --help` cannot disagree in any case. `main` sets the language before it reaches the dispatch, so both forms are also answered in the same one.

Tests should compare `help export`, `help import` and `help restore` with the matching `--help` runs, in output and in status. They should check that `help` matches `--help` on stdout with status 0, that `help exprot` names `exprot` on stderr with status 2, and that `help export import` returns 2 with nothing on stdout. It is also worth pinning that `exprot` alone is still rejected as before, and that the usage text contains the new line in both languages.

@@ -10,6 +10,32 @@
 #include "version.h"
 
 namespace {
+
+// A subcommand: the name that picks it and the function that runs it on the
+// arguments after that name.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"export", pontevia::cli::RunExportCommand},
+    {"import", pontevia::cli::RunImportCommand},
+    {"restore", pontevia::cli::RunRestoreCommand},
+};
+
+// The subcommand called exactly `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// True for the two spellings of the help option.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
 
 // --workdir may be left out only on Windows, where it is C:\HTEMP.
 void PrintUsage(std::FILE* out) {
@@ -36,7 +62,9 @@
                 "  pontevia restore --workdir CARPETA [COPIA]\n"),
              out);
 #endif
-  // This part is shared and is printed after either variant.
+  // The rest is shared and is printed after either variant. The help line holds only words that
+  // are typed as they stand, the same in every language, so it is not looked up.
+  std::fputs("  pontevia help [export|import|restore]\n", out);
   std::fputs(Tr("  pontevia --help | --version\n"
                 "\n"
                 "Las opciones de cada orden y sus códigos de salida: pontevia "
@@ -99,6 +127,35 @@
   return true;
 }
 
+// Tells the user on stderr that no subcommand is called `name`, shows the
+// usage text and returns the exit status for it.
+int RejectUnknownCommand(const std::string& name) {
+  std::fputs(pontevia::text::Format(
+                 pontevia::text::Tr("Orden desconocida: {0}\n"), {name})
+                 .c_str(),
+             stderr);
+  PrintUsage(stderr);
+  return pontevia::cli::kExitUsage;
+}
+
+// `pontevia help [ORDEN]`: what `pontevia ORDEN --help` gives, or the usage
+// text when no subcommand is named. `args` are the arguments after "help".
+int RunHelpCommand(const std::vector<std::string>& args) {
+  // A second name is refused rather than ignored.
+  if (args.size() > 1) {
+    PrintUsage(stderr);
+    return pontevia::cli::kExitUsage;
+  }
+  // "help help" and "help --help" ask about help itself, which the usage text covers.
+  if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
+    PrintUsage(stdout);
+    return pontevia::cli::kExitOk;
+  }
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return RejectUnknownCommand(args.front());
+  return command->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +167,20 @@
     PrintUsage(stderr);
     return pontevia::cli::kExitUsage;
   }
-  // --version and --help are recognised only as the first remaining argument; anywhere else they
-  // go to the subcommand.
+  // --version, --help and help are recognised only as the first remaining argument; anywhere else
+  // they go to the subcommand. After help, the next argument names the subcommand asked about.
   const std::string command = args.front();
   args.erase(args.begin());
   if (command == "--version") {
     std::printf("pontevia %s\n", PONTEVIA_VERSION);
     return 0;
   }
-  if (command == "--help" || command == "-h") {
+  if (IsHelpOption(command)) {
     PrintUsage(stdout);
     return 0;
   }
-  if (command == "export") return pontevia::cli::RunExportCommand(args);
-  if (command == "import") return pontevia::cli::RunImportCommand(args);
-  if (command == "restore") return pontevia::cli::RunRestoreCommand(args);
-  std::fputs(pontevia::text::Format(
-                 pontevia::text::Tr("Orden desconocida: {0}\n"), {command})
-                 .c_str(),
-             stderr);
-  PrintUsage(stderr);
-  return pontevia::cli::kExitUsage;
+  if (command == "help") return RunHelpCommand(args);
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return RejectUnknownCommand(command);
+  return found->run(args);
 }
